PatchRects gives bad rectangles when its inputs lie at or beyond the ends of their range. With a negative margin, the patch slides inwards, leaving the marker's outline exposed or even covering code cells. A NaN fraction, or an edge fraction too small to register, yields rectangles with undefined bounds or no area. Treat a negative margin as no margin, return nothing for a NaN fraction, and never return a rectangle without area. Patches with ordinary settings must keep the same rectangles in the same order.

A patch is meant to hide part of the black square's outline: it reaches outwards over the margin and inwards over the frame ring, and it never touches the code. PatchRects passes marginCells straight through to EdgeRects and CornerRects, and it tests the fraction only by clamping it and comparing it with 0.0. Both inputs can therefore produce rectangles that break that promise, and nothing later in the function notices.

The margin is the more harmful case. In EdgeRects the outer bound of a vertical edge is a.x - in * margin, so a negative margin moves that bound inside the square. Take edge 0, the right-hand side at column 9, with fraction 0.4 and margin -1: the patch covers columns 7 to 8, and the outer black cell with the outline stays visible. With margin -3 the outer bound is column 6, which lies beyond the inner bound at column 7. Normalised sorts the two, and the result is a plausible rectangle over columns 6 to 7 and rows 2.7 to 6.3, which is on the code. Normalised has to sort, because Inwards mirrors the direction on two of the sides, so it cannot tell a mirrored pair of bounds from a reversed one.

The fraction has a quieter problem. std::clamp returns NaN unchanged, since both of its comparisons are false, and NaN == 0.0 is false as well, so the early return is skipped. Edge 0 then gets NaN for both row bounds. A tiny positive fraction also passes: with 1e-17, half is 4.5e-17, and both middle - half and middle + half round to 4.5, so the rectangle has no height.

I want to correct the inputs once, in PatchRects, because both shapes depend on them in the same way. Raising a negative margin to 0 is the natural reading, as a marker cannot have less than no margin, and the patch then starts exactly at the outline. Edge 0 with margin -3 becomes columns 7 to 9 over the same rows. Returning nothing for a negative margin would be the alternative, but the caller did ask for an occluder, and the outline is still there to be hidden. For the fraction, requiring it to be greater than 0.0 rejects zero and NaN together.

The rounding case needs a check on the finished coordinates, because a fraction can be positive and still vanish when it is added to 4.5. A fixed minimum fraction would be an arbitrary threshold and would drop thin patches that do have area. So I prefer a small helper that sorts the bounds through Normalised and appends the rectangle only if it has both width and height. EdgeRects and CornerRects can both build their results with it.

That also simplifies CornerRects. Its strips run from depth to length, and depth is the smaller of length and the frame's two cells, so a strip has zero width exactly when the stretch does not go past the ring. The helper leaves such strips out, which makes the separate length > depth test unnecessary. The comment above should say so. The order stays the same: the corner square, the strip along the row, then the strip along the column.

Tests should pin down that a negative margin gives the same rectangles as margin 0 for both an edge and a corner, that a NaN fraction gives an empty result, and that an edge with fraction 1e-17 does too. An ordinary case should guard against drift: corner 0 with fraction 0.5 and margin 2 still gives three rectangles, the first over columns 7 to 11 and rows -2 to 2. The scene renderer passes its style's margin here, so a style with a margin of zero or more sees no difference for such patches.

@@ -9,6 +9,12 @@
   return {std::min(c0, c1), std::min(r0, r1), std::max(c0, c1), std::max(r0, r1)};
 }
 
+// Appends the rectangle with these two opposite corners, unless it has no area.
+void AddRect(std::vector<CellRect>& rects, double c0, double r0, double c1, double r1) {
+  const CellRect rect = Normalised(c0, r0, c1, r1);
+  if (rect.col1 > rect.col0 && rect.row1 > rect.row0) rects.push_back(rect);
+}
+
 double Inwards(double coordinate) { return coordinate < kMarkerCells / 2.0 ? 1.0 : -1.0; }
 
 std::vector<CellRect> EdgeRects(int k, double fraction, double margin) {
@@ -16,14 +22,17 @@
   const cv::Point2d b = CornerCell((k + 1) % 4);
   const double half = fraction * kMarkerCells / 2;
   const double middle = kMarkerCells / 2.0;
+  std::vector<CellRect> rects;
   if (a.x == b.x) {
     // A vertical edge at column a.x: hide rows around the middle, across from the margin to the
     // inner edge of the frame ring.
     const double in = Inwards(a.x);
-    return {Normalised(a.x - in * margin, middle - half, a.x + in * kFrameCells, middle + half)};
+    AddRect(rects, a.x - in * margin, middle - half, a.x + in * kFrameCells, middle + half);
+  } else {
+    const double in = Inwards(a.y);
+    AddRect(rects, middle - half, a.y - in * margin, middle + half, a.y + in * kFrameCells);
   }
-  const double in = Inwards(a.y);
-  return {Normalised(middle - half, a.y - in * margin, middle + half, a.y + in * kFrameCells)};
+  return rects;
 }
 
 std::vector<CellRect> CornerRects(int k, double fraction, double margin) {
@@ -34,16 +43,16 @@
   const double depth = std::min(length, static_cast<double>(kFrameCells));
   // In local distances (u along the row, v along the column, both inwards from the corner):
   // the corner square [-margin, depth]^2 and, when the hidden stretches run on past the frame
-  // ring's depth, a strip along each edge.
-  auto rect = [&](double u0, double v0, double u1, double v1) {
-    return Normalised(corner.x + inCol * u0, corner.y + inRow * v0, corner.x + inCol * u1,
-                      corner.y + inRow * v1);
+  // ring's depth, a strip along each edge. Shorter stretches make the strips empty, and AddRect
+  // leaves them out.
+  std::vector<CellRect> rects;
+  auto add = [&](double u0, double v0, double u1, double v1) {
+    AddRect(rects, corner.x + inCol * u0, corner.y + inRow * v0, corner.x + inCol * u1,
+            corner.y + inRow * v1);
   };
-  std::vector<CellRect> rects = {rect(-margin, -margin, depth, depth)};
-  if (length > depth) {
-    rects.push_back(rect(depth, -margin, length, depth));
-    rects.push_back(rect(-margin, depth, depth, length));
-  }
+  add(-margin, -margin, depth, depth);
+  add(depth, -margin, length, depth);
+  add(-margin, depth, depth, length);
   return rects;
 }
 
@@ -51,10 +60,13 @@
 
 std::vector<CellRect> PatchRects(const Patch& patch, int marginCells) {
   const double fraction = std::clamp(patch.fraction, 0.0, 1.0);
-  if (fraction == 0.0 || patch.kind == PatchKind::Highlight) return {};
+  // std::clamp lets NaN through, so require a positive fraction instead of ruling out zero.
+  if (!(fraction > 0.0) || patch.kind == PatchKind::Highlight) return {};
   const int k = ((patch.index % 4) + 4) % 4;
-  return patch.kind == PatchKind::Edge ? EdgeRects(k, fraction, marginCells)
-                                       : CornerRects(k, fraction, marginCells);
+  // A negative margin would pull the patch inwards, off the outline it has to hide.
+  const double margin = std::max(marginCells, 0);
+  return patch.kind == PatchKind::Edge ? EdgeRects(k, fraction, margin)
+                                       : CornerRects(k, fraction, margin);
 }
 
 }  // namespace pemko::render
